The playback environment lets an exception thrown by its pop-up, operation log, rights or server lookup callback run straight into the playback code that called it. A side matter such as a log entry can then abort the action. A pop-up posted while no main window is registered disappears without a trace.

Contain these failures where the callback is called, and report each on standard error with enough detail to identify it. A rights check that fails counts as a refusal. A server lookup that fails gives the "NULL", "NULL", 0 fields, so the command can still be built.

The header presents CallControl, Show, Log and Can as safe wrappers over the callback members, and it says of the control call that an exception counts as 0. Show, Log and Can do not live up to that description. They test whether the callback is set and then call it directly, so anything it throws passes through them to the caller. PutServer does the same with FindServer.

The callbacks are std::function members, so nothing in their types limits what they may throw. The ones made over the global object copy strings, post window messages and take locks, and each of those can fail with an exception. This is rare, but the consequence is out of proportion. The callers are playback units that probably run in window event handlers, where an escaping exception is likely to end the client. OpLog may be called from any thread, and an exception that leaves a worker thread's function terminates the program.

There is a second, quieter loss in the Popup callback that FromInfo installs. TWindowTargets::Post returns false and posts nothing when the role has no window, and the lambda ignores that result. A message meant for the operator, possibly an error with kind 2, then vanishes while the caller believes it was delivered.

For Show and Log the answer to a failure is simple, because both return void and neither result matters to the action under way. I catch everything, report it and return. The report carries the text of the pop-up or the log entry, since after the failure standard error is the one place where these methods leave it. For the log entry I also name the recorder and channel ids, because the text alone may not say which device it concerns.

Can needs a decision, because it must return something. An unset HasRight means permitted, and that has to stay so for environments filled in by hand. A HasRight that is set but throws is a different case: somebody asked for the rights to be checked and the check did not complete. Returning true there would turn a fault into a permission, so I return false. Callers already handle a refusal, for instance when a pane asks for the download right, so they need no new path.

In PutServer the existing vocabulary already covers the case. When the id is empty, FindServer is unset or the lookup finds nothing, the three fields become "NULL", "NULL" and 0. A lookup that throws has found nothing either, so it takes the same fields. This does change what happens next: today the exception stops the command from being built, and afterwards the command can go out without a server. I think that is right, because the control already has to cope with a recorder that has no server bound, and a command that really needs one should fail there with its ordinary result.

One detail in PutServer matters. FindServer fills the server structure through a reference, so it could write SoftServerID and then throw before the address is set. I therefore keep found false unless the call returns normally. The three field writes choose by found and not by the contents of server, so a half-filled structure cannot reach the pack. The empty id and the unset function still have to be tested before the call, because calling an empty std::function throws std::bad_function_call, and an unbound recorder would then produce a needless report.

Take Can(RightDownload, "7") with a HasRight that throws std::runtime_error("list gone"). Under the present line the exception leaves Can and the caller gets no answer at all. Under the new code Can returns false and standard error receives "HasRight Download 7: list gone". Spelling out Download instead of printing the enum value 3 is worth a small function, since a reader of the report does not have the enum at hand. A value outside the four rights falls back to its number.

For the server fields, take the prefix "VODSvr" and the id "12" with a FindServer that throws the same exception. Today no VODSvr field is written and the exception passes to whoever is building the command. Afterwards the report reads "FindServer VODSvr 12: list gone", and the pack holds VODSvrID "NULL", VODSvrIP "NULL" and VODSvrPort 0. Including the prefix matters because PutServer also serves the "MediaSvr" fields, and the id alone would not tell which binding of the recorder was being resolved.

I considered one generic guard that takes a fallback value and a lambda. The four places differ in their result, two of them have no result and another has to keep going after the failure, so the guard would save little and hide the choice of answer. A plain try block in each method keeps the answer next to the reason for it. I also considered writing the failures through the WriteLog member, but it is itself a callback that may be unset or may throw, so Zorvik::ReportFailure is the steadier channel. The pop-up description is needed both in the lambda and in Show, so that one string gets a shared function.

What works today has to keep working. Callbacks that return normally are called with the same arguments, including kind 1 for the operation log, and their results are used as before. Unset callbacks still give no pop-up, no log entry, permission, and the "NULL" fields. The Popup lambda still posts the same message and adds a report only when Post returns false. The comment at the head of the file describes how the methods fall back, so it has to mention exceptions as well, and the comment in PutServer needs the extra case.

Tests can replace single members of the environment. They should pin down that a throwing Popup and a throwing OpLog let Show and Log return, that Can gives false for a throwing HasRight but true for an unset one, and that PutServer writes "NULL", "NULL", 0 even when FindServer fills the structure before it throws. A last case can run FromInfo without a registered main window and check that Show returns and that the pop-up's text appears on standard error.

@@ -2,7 +2,9 @@
  * Binds the playback code to the rest of the client and packs the fields its commands carry.
  * FromInfo ties each callback to one TPublicInfo by reference, so that object must outlive the
  * environment and its copies. The methods check for a null Info or an unset callback and fall back
- * to a fixed answer, so an environment can be filled in partly. PutFile builds its block from
+ * to a fixed answer, so an environment can be filled in partly. An exception from Call, Popup,
+ * OpLog, HasRight or FindServer ends in the method that called it: the method reports it on
+ * standard error and goes on with the answer it has for a failure. PutFile builds its block from
  * PutRecorder and PutServer, and all three write into record 1 of the caller's pack.
  */
 #include "client/playback/Unit_VOD_Env.h"
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace Client {
+
+namespace {
+
+// The right as a failure report names it; a value outside the four rights is given as its number.
+std::string RightName(TVODEnv::Right right) {
+    switch (right) {
+        case TVODEnv::RightPlayback:
+            return "Playback";
+        case TVODEnv::RightSnapshot:
+            return "Snapshot";
+        case TVODEnv::RightRecord:
+            return "Record";
+        case TVODEnv::RightDownload:
+            return "Download";
+    }
+    return std::to_string(int(right));
+}
+
+// A lost pop-up as a failure report names it: its kind and the text the operator did not see.
+std::string PopupCall(const std::string& text, int kind) {
+    return "Popup " + std::to_string(kind) + " \"" + text + "\"";
+}
+
+}  // namespace
 
 // Takes the text by value, so the caller's string keeps its slashes: "Y/M/D" comes back as
 // "Y-M-D", and text without a slash comes back as it was.
@@ -31,7 +57,9 @@
         return int(info.Control.QORN_CallFuction(kind, cmd, text));
     };
     env.Popup = [&info](const std::string& text, int kind) {
-        info.Windows.Post(TWindowTargets::Main, WM_MSNMESSAGE, 0, kind, text);
+        // Post gives false when no main window is registered; nothing was posted then.
+        if (!info.Windows.Post(TWindowTargets::Main, WM_MSNMESSAGE, 0, kind, text))
+            Zorvik::ReportFailure(PopupCall(text, kind), "no main window");
     };
     env.OpLog = [&info](const std::string& hostId, const std::string& channelId, int kind, const std::string& text) {
         if (info.LogPool) info.LogPool->Add(hostId, channelId, kind, text);
@@ -101,16 +129,36 @@
 }
 
 void TVODEnv::Show(const std::string& text, int kind) {
-    if (Popup) Popup(text, kind);
-}
-
+    if (!Popup) return;
+    try {
+        Popup(text, kind);
+    } catch (...) {
+        Zorvik::ReportFailure(PopupCall(text, kind), Zorvik::CurrentExceptionText());
+    }
+}
+
+// A lost entry does not stop the action it describes; the report repeats what it would have said.
 void TVODEnv::Log(const std::string& hostId, const std::string& channelId, const std::string& text) {
-    if (OpLog) OpLog(hostId, channelId, 1, text);
+    if (!OpLog) return;
+    try {
+        OpLog(hostId, channelId, 1, text);
+    } catch (...) {
+        Zorvik::ReportFailure("OpLog " + hostId + " " + channelId + " \"" + text + "\"",
+                              Zorvik::CurrentExceptionText());
+    }
 }
 
 // Without HasRight everything is permitted, so an environment made by hand has to set it before a
-// refusal can be seen.
-bool TVODEnv::Can(Right right, const std::string& channelId) { return !HasRight || HasRight(right, channelId); }
+// refusal can be seen. A HasRight that throws has not granted the right, so that is a refusal.
+bool TVODEnv::Can(Right right, const std::string& channelId) {
+    if (!HasRight) return true;
+    try {
+        return HasRight(right, channelId);
+    } catch (...) {
+        Zorvik::ReportFailure("HasRight " + RightName(right) + " " + channelId, Zorvik::CurrentExceptionText());
+        return false;
+    }
+}
 
 void TVODEnv::PutRecorder(Lib::TZorvikPack& pack, const std::string& deviceKey, const TRemoteHost& host,
                           const TRemoteChannel& channel) {
@@ -133,8 +181,16 @@
     TVODServer server;
     // The order of the tests matters: an empty id is not looked up, and FindServer is called only
     // when set, since calling an empty std::function throws. Each of these cases ends in the
-    // "NULL", "NULL", 0 fields.
-    bool found = !serverId.empty() && FindServer && FindServer(serverId, server);
+    // "NULL", "NULL", 0 fields, and so does a lookup that throws.
+    bool found = false;
+    if (!serverId.empty() && FindServer) {
+        try {
+            found = FindServer(serverId, server);
+        } catch (...) {
+            // found is still false, so a server filled in halfway does not reach the pack.
+            Zorvik::ReportFailure("FindServer " + prefix + " " + serverId, Zorvik::CurrentExceptionText());
+        }
+    }
     // The prefix makes the field names: "VODSvr" gives VODSvrID, VODSvrIP and VODSvrPort.
     pack.SetFieldValue(1, prefix + "ID", found ? server.SoftServerID : "NULL");
     pack.SetFieldValue(1, prefix + "IP", found ? server.IPAddress : "NULL");
